The members of a perch record are spelled out separately for reading and for writing info.json, in different orders, and so are the four texts of a project_history element. If a member is added on one side and forgotten on the other, nothing fails: the value is silently dropped from the file or ignored when it is read back. We want each member named in one place that serves both directions, so that reading and writing cannot drift apart. The written text, its member order and the set of accepted records must stay as they are.

The record has two descriptions today. info_json_from_json makes one RecordReader call per member, and info_json_text makes one assignment per member into an ordered_json. Both name the same thirteen keys, from "zib_id" to "project_history", and nothing ties them together. The project_history element repeats the pattern on a smaller scale: project_history_entry_from_json reads four texts, and the loop in info_json_text writes the same four under keys typed again.

The two lists have already diverged in order. The reader takes "pid_started" and "parent_pid_started" together after "parent_pid", while the writer puts "pid_started" directly after "pid". This is harmless, because the order of the read calls does not decide which records are valid. It does make the lists hard to compare by eye, and comparing them is the only check available when a member is added.

The failure I want to rule out is a quiet one. Suppose a "host" text joins InfoJson and only the reader learns of it as an optional text. A record holding "build-3" there parses correctly, but info_json_text writes a file without "host", and the next reading gives an empty optional. If only the writer learns of it, the file holds the member and the reader ignores it, because RecordReader pays no attention to members that it is not asked for. Neither mistake produces a compile error or a parse error.

The reader's body is already close to the single list that I want, since each line gives a key, a field and the reading rule. So I turn that body into a function template, info_members, which takes the object it makes its calls on as a parameter. For reading, that object is a RecordReader, as now. For writing, it is a small class, RecordWriter, that accepts the same calls and adds members to a JSON object.

I considered a neutral visitor with one reader class and one writer class, both overloaded on the field type. That would hide the reading rule behind the type: the reader of start times, for instance, would apply to every optional 64-bit field. In the present calls, start_time_from_json and Absent::keep_default stand beside the key they belong to. Keeping the RecordReader vocabulary preserves that and needs only one new class instead of two.

The shared list has to follow the writer's order, because that order ends up in the file. ordered_json keeps members as they are added, so I move the "pid_started" call up to follow "pid" and leave "parent_pid_started" after "parent_pid". The other calls already stand in file order. Reading then looks at "pid_started" before "session_id", which could only change which failing member is met first. parse_info_json returns an optional without a reason, so its callers cannot notice this.

RecordWriter needs only the calls that the two lists make: text for required and optional strings, u32 for the optional parent pid, member for the pid and for the start times, enumeration for the state, and list for the history. The arguments that concern only reading, such as the reading function and Absent, stay unnamed. The set is deliberately narrow. A new member of a kind the writer does not handle fails to compile, which is much better than being dropped.

The pid needs some care, because it is a variant and its form must survive. A number 4711 is written as 4711, and the text "4711" is written as "4711" in quotes. The present code tells them apart with get_if and an else branch. In RecordWriter, std::visit passes whichever alternative is held to the same private put function, so the results match. The existing comment explaining why the form is preserved moves along with that code.

Unset optional members are left out today through one if per field. In RecordWriter a put overload for std::optional does this once: it writes the contained value or does nothing. The overload for plain values is less specialized, so an optional always reaches the right one. A required string is written even when it is empty, as it is now, because an empty std::string is still a value and the reader requires the member to be present.

The history keeps its special case. An empty vector writes no "project_history" at all, and the reader's Absent::keep_default accepts that absence, as the comment beside the list call says. For a non-empty vector, the writer builds one object per element by calling entry_members, which project_history_entry_from_json also uses. The array is assembled in a local variable and then moved into the record. No reference into the record's storage is therefore held while members are added, and the old warning about a dangling reference is no longer needed.

A small record shows that the file text does not move. Take zib_id "a", started "t", mode "m", pid 7, pid_started 99, session_id "s", state Live, and nothing else set. The present assignments give zib_id, started, mode, pid, pid_started, session_id and state, in that order, with the state written as "live". The shared list makes its calls in the same order, the unset members add nothing, and the dump call with its indent of 2 and closing line feed is untouched.

Now add one history element with name "p", branch "main", first_seen "x" and last_seen "y". The present loop pushes a braced list of pairs, which nlohmann turns into an object with those four keys. In the new code, entry_members adds the same four keys to an initially null ordered_json, which becomes an object at the first key. Either way the file holds an array with one object whose members run name, branch, first_seen, last_seen.

Nothing changes for the code around this. info_json_text, parse_info_json and project_history_entry_from_json keep their signatures, and zib perch still writes the text through replace_file_below. The new pieces live in the unnamed namespace. entry_members comes before RecordWriter because the writer's list calls it, and info_json_from_json shrinks to creating the reader, passing it to info_members and finishing. The comment in info_json_text about member order now has to point to the shared list instead of to the assignments.

A test should pin the exact text of a record with every member set and of one with only the required members, since member order and omission are what this rewrite could disturb. It should also parse both texts back and compare them with the original records, once with a numeric pid and once with a text pid. That round trip covers the one slip a shared list cannot prevent: a field added to InfoJson but never listed at all. With a non-default value in that field, the comparison fails.

@@ -49,17 +49,27 @@
     return Error{"expected an unsigned 64-bit integer"};
 }
 
-JsonResult<InfoJson> info_json_from_json(const JsonValue& value) {
-    RecordReader r(value);
-    InfoJson info;
+// The members of a "project_history" element and, below, those of the record, each named once and
+// in the order of the file. Access is a RecordReader, which fills the fields, or a RecordWriter,
+// which writes them.
+template <class Access, class Entry>
+void entry_members(Access& r, Entry& entry) {
+    r.text("name", entry.name);
+    r.text("branch", entry.branch);
+    r.text("first_seen", entry.first_seen);
+    r.text("last_seen", entry.last_seen);
+}
+
+template <class Access, class Info>
+void info_members(Access& r, Info& info) {
     r.text("zib_id", info.zib_id);
     r.text("started", info.started);
     r.text("mode", info.mode);
     r.member("pid", info.pid, pid_value_from_json);
+    r.member("pid_started", info.pid_started, start_time_from_json, Absent::keep_default);
     r.text("session_id", info.session_id);
     r.enumeration("state", info.state, kPerchStateNames);
     r.u32("parent_pid", info.parent_pid);
-    r.member("pid_started", info.pid_started, start_time_from_json, Absent::keep_default);
     r.member("parent_pid_started", info.parent_pid_started, start_time_from_json,
              Absent::keep_default);
     r.text("parent_id", info.parent_id);
@@ -69,6 +79,59 @@
     // accepted for that text to parse again.
     r.list("project_history", info.project_history, project_history_entry_from_json,
            Absent::keep_default);
+}
+
+// Takes the calls that entry_members and info_members make on a RecordReader and adds the members
+// to a JSON object instead. Arguments that only concern reading are left unnamed. Unset optional
+// members are left out, not written as null.
+class RecordWriter {
+  public:
+    explicit RecordWriter(nlohmann::ordered_json& record) : record_(record) {}
+
+    void text(std::string_view key, const std::string& value) { put(key, value); }
+    void text(std::string_view key, const std::optional<std::string>& value) { put(key, value); }
+    void u32(std::string_view key, const std::optional<std::uint32_t>& value) { put(key, value); }
+    // Number and text are written as they are held, so that parsing gives back the same
+    // alternative of the variant.
+    void member(std::string_view key, const PidValue& pid, auto) {
+        std::visit([&](const auto& held) { put(key, held); }, pid);
+    }
+    void member(std::string_view key, const std::optional<std::uint64_t>& value, auto, Absent) {
+        put(key, value);
+    }
+    void enumeration(std::string_view key, PerchState state, const auto&) {
+        put(key, std::string(perch_state_json_name(state)));
+    }
+    // An empty list is left out as a whole.
+    void list(std::string_view key, const std::vector<ProjectHistoryEntry>& items, auto, Absent) {
+        if (items.empty()) return;
+        auto elements = nlohmann::ordered_json::array();
+        for (const ProjectHistoryEntry& item : items) {
+            nlohmann::ordered_json element;
+            RecordWriter w(element);
+            entry_members(w, item);
+            elements.push_back(std::move(element));
+        }
+        record_[std::string(key)] = std::move(elements);
+    }
+
+  private:
+    template <class T>
+    void put(std::string_view key, const T& value) {
+        record_[std::string(key)] = value;
+    }
+    template <class T>
+    void put(std::string_view key, const std::optional<T>& value) {
+        if (value) put(key, *value);
+    }
+
+    nlohmann::ordered_json& record_;
+};
+
+JsonResult<InfoJson> info_json_from_json(const JsonValue& value) {
+    RecordReader r(value);
+    InfoJson info;
+    info_members(r, info);
     return r.finish(std::move(info));
 }
 
@@ -148,10 +211,7 @@
 JsonResult<ProjectHistoryEntry> project_history_entry_from_json(const JsonValue& value) {
     RecordReader r(value);
     ProjectHistoryEntry entry;
-    r.text("name", entry.name);
-    r.text("branch", entry.branch);
-    r.text("first_seen", entry.first_seen);
-    r.text("last_seen", entry.last_seen);
+    entry_members(r, entry);
     return r.finish(std::move(entry));
 }
 
@@ -163,41 +223,11 @@
 }
 
 std::string info_json_text(const InfoJson& info) {
-    // ordered_json keeps members in the order they are added, so the order of the assignments
-    // below is the order in the file.
+    // ordered_json keeps members in the order they are added, so the order of the calls in
+    // info_members is the order in the file.
     nlohmann::ordered_json record;
-    record["zib_id"] = info.zib_id;
-    record["started"] = info.started;
-    record["mode"] = info.mode;
-    // Number and text are written as they are held, so that parsing gives back the same
-    // alternative of the variant.
-    if (const auto* number = std::get_if<std::uint32_t>(&info.pid)) {
-        record["pid"] = *number;
-    } else {
-        record["pid"] = std::get<std::string>(info.pid);
-    }
-    if (info.pid_started) record["pid_started"] = *info.pid_started;
-    record["session_id"] = info.session_id;
-    record["state"] = std::string(perch_state_json_name(info.state));
-    // Unset optional members are left out, not written as null.
-    if (info.parent_pid) record["parent_pid"] = *info.parent_pid;
-    if (info.parent_pid_started) record["parent_pid_started"] = *info.parent_pid_started;
-    if (info.parent_id) record["parent_id"] = *info.parent_id;
-    if (info.agent_id) record["agent_id"] = *info.agent_id;
-    if (info.cwd) record["cwd"] = *info.cwd;
-    if (!info.project_history.empty()) {
-        // The reference points into the record, whose members ordered_json keeps in a vector:
-        // adding another member while it is in use could leave it dangling.
-        auto& history = record["project_history"] = nlohmann::ordered_json::array();
-        for (const ProjectHistoryEntry& e : info.project_history) {
-            // A list of pairs that each start with a text becomes a JSON object here, not an array
-            // of arrays.
-            history.push_back({{"name", e.name},
-                               {"branch", e.branch},
-                               {"first_seen", e.first_seen},
-                               {"last_seen", e.last_seen}});
-        }
-    }
+    RecordWriter w(record);
+    info_members(w, info);
     // Texts come from validated arguments; should one not be UTF-8 after all
     // it is written with U+FFFD rather than failing.
     return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
